When a modifier prefix is joined with a key name that begins with plain words, Normalise leaves an empty key part in the middle, so the text showing the name is told to start a key that has no label. A name that already starts with the key marker also gets a second one, and a name made up of markers alone does not come out empty. Normalise should return names in which every part has text, with adjoining plain-word parts run together as one. Names without such empty parts or adjoining plain-word parts should come out as they do today.

Normalise is the last step after a caller has joined fragments. Keyboard.cpp fetches one entry by index and another by virtual key code, and later passes a name to Normalise. The header defines 0x01 as the start of a key part and 0x02 as the start of a plain-word part. A marker with no text behind it therefore asks for a part that contains nothing. Whatever shows the name probably draws a key part as a key, so an empty one is likely to appear as a blank key.

The cause is the way the prefixes end. Entry 256 in English is W "left " K "shift" W " + " K, so it has already opened a key part for the name that follows. That suits a bare name such as "Tab". It does not suit a name that opens with W, such as entry 164, W "left " K "alt". At the join, 0x01 is followed directly by 0x02, and the key part that the prefix opened stays empty.

Normalise does not look at the join at all. It checks the first byte, the last two bytes and the last marker. Joining entries 256 and 164 gives 0x02 "left " 0x01 "shift" 0x02 " + " 0x01 0x02 "left " 0x01 "alt". The present function only adds a closing 0x02, so the 0x01 0x02 pair in the middle survives. With the new code the result is 0x02 "left " 0x01 "shift" 0x02 " + left " 0x01 "alt" 0x02, which has two key parts, both with a label.

The start of the name has a related flaw. The test is name[0] != '\002', so a name that already begins with 0x01 gets another 0x01 in front. For 0x01 "Tab" 0x02 the present result is 0x01 0x01 "Tab" 0x02, again with an empty key part. The new code returns 0x01 "Tab" 0x02 unchanged, so running Normalise on its own output for "Tab" is harmless.

I could change the table entries instead, by taking the trailing K off the prefixes or the leading W off the names. The first choice would make every bare name after a prefix show as plain words, because nothing would open its key part. The second would make a name such as "left alt" start as a key when it stands alone. Both fragments are right in themselves, and only the join is wrong, so the repair belongs in the function that sees the joined name. It also leaves the results of Entry alone.

The helper walks the name once and holds each marker back until a character of text follows. If another marker arrives first, it replaces the one held back, so an empty part never reaches the output. The held marker starts out as the key marker, which covers a name that begins with plain text: "Tab" still gets its leading 0x01. This makes the separate insertion at the front unnecessary, as well as the step that pops a lone trailing 0x01.

Once the empty key part is gone, " + " and "left " are two plain-word parts in a row. A second 0x02 there opens nothing new, so I let the words run on in the part that is already open. I do not do the same for key parts. Two key parts in a row, each with text, may well be meant as two separate keys, and joining them would merge their labels. Their markers are therefore both written.

The order of the steps at the end matters. A name ending in a blank and 0x01 loses both bytes today, and that has to stay, because a prefix shown alone ends that way. If the helper ran first, the trailing 0x01 would already be gone, and the remaining blank would look the same as one that belongs to a name. I therefore trim before calling the helper. Entry 256 alone still becomes 0x02 "left " 0x01 "shift" 0x02 " +", as it does now.

Names with no text need a decision. A single 0x01 currently turns into 0x01 0x02, a marked name with nothing in it, and a single 0x02 stays as it is. With the new code both become empty, which matches the rule that an empty name gets no markers. The search for the last marker then finds nothing, and its npos check already covers that. The closing 0x02 is still added whenever the last remaining marker opened a key part, so text appended later still shows as plain words.

Tests should pin the join of entries 256 and 164 byte for byte, since that is the main case. They should also pin "Tab" with and without markers, entry 256 alone, an empty name, and names consisting of one marker. Two adjacent key parts with text, such as 0x01 "a" 0x01 "b", should keep both markers and gain the closing 0x02. If a test elsewhere compares a full combination that contains the empty key part, its expected text would have to be checked, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Builds one table of key names per language and serves single entries from it. Indices below 256
  * are Windows virtual key codes, and the last six are prefixes to be joined with another key's
  * name. Each language starts from the common entries and adds its own. The strings are fragments
- * with marker bytes, so a caller joins them first and passes the result through Normalise.
+ * with marker bytes, so a caller joins them first and passes the result through Normalise, which
+ * also takes out the markers left without text where two fragments meet.
  */
 #include "pages/KeyNames.h"
 
@@ -15,6 +16,10 @@
 // Macros, not constants, so that the markers merge with the neighbouring literals at compile time.
 #define K "\001"
 #define W "\002"
+
+// The same two markers as characters, for the code that reads a joined name.
+constexpr char kKeyMark = '\001';
+constexpr char kWordMark = '\002';
 
 using Table = std::array<const char*, KeyNames::kEntries>;
 
@@ -77,8 +82,9 @@
     t[163] = W "Right " K "ctrl";
     t[164] = W "left " K "alt";
     t[165] = W "right " K "alt";
-    // The prefix ends by opening a key part, so the name appended to it needs no marker of its
-    // own.
+    // The prefix ends by opening a key part, so a bare name appended to it needs no marker of its
+    // own. A name that opens with W, as those of the number pad do, leaves that key part empty;
+    // Normalise takes the empty part out.
     t[256] = W "left " K "shift" W " + " K;
     t[257] = W "right " K "shift" W " + " K;
     t[258] = W "left " K "ctrl" W " + " K;
@@ -165,6 +171,32 @@
 #undef K
 #undef W
 
+// The name with a marker only where text follows it. Text before the first marker counts as a key
+// part. Plain words that follow plain words run on in the same part, while each key part keeps its
+// own marker, since two in a row are two keys.
+std::string DropEmptyParts(const std::string& name)
+{
+    std::string out;
+    out.reserve(name.size() + 1);
+    // The marker read last, held back until its part turns out to have text; 0 once written.
+    char waiting = kKeyMark;
+    bool inWords = false;
+    for (char c : name) {
+        if (c == kKeyMark || c == kWordMark) {
+            waiting = c;
+            continue;
+        }
+        if (waiting != '\0') {
+            if (waiting == kKeyMark || !inWords)
+                out.push_back(waiting);
+            inWords = waiting == kWordMark;
+            waiting = '\0';
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 } // namespace
 
 namespace KeyNames {
@@ -185,25 +217,24 @@
     }
 }
 
-// Expects a joined name. "Tab" becomes 0x01 "Tab" 0x02, while an empty name stays empty and gets
-// no markers.
+// Expects a joined name. "Tab" becomes 0x01 "Tab" 0x02, and a name that has these markers already
+// keeps them as they are. An empty name stays empty and gets no markers, and a name of markers
+// alone becomes empty.
 void Normalise(std::string& name)
 {
     if (name.empty())
         return;
-    if (name[0] != '\002')
-        name.insert(name.begin(), '\001');
     // A prefix or name that ended by opening a key part with nothing after it loses that marker
-    // together with the blank before it.
+    // together with the blank before it. This has to come first: without the marker, the blank
+    // could not be told from one that belongs to the name.
     if (name.size() >= 2 && name.compare(name.size() - 2, 2, " \001") == 0)
         name.resize(name.size() - 2);
-    if (!name.empty() && name.back() == '\001')
-        name.pop_back();
+    name = DropEmptyParts(name);
     // Only the last marker counts: if it opened a key part, a closing 0x02 is added so that text
     // appended later shows as plain words.
     size_t last = name.find_last_of("\001\002");
-    if (last != std::string::npos && name[last] == '\001')
-        name.push_back('\002');
+    if (last != std::string::npos && name[last] == kKeyMark)
+        name.push_back(kWordMark);
 }
 
 } // namespace KeyNames
